The tests of the bare-picture export cover little of what it promises. They read back a single BMP file and look for one missing list, while the pictures of the other places go unchecked. Nothing exercises existing files, a cancelled run or a selection of places for this export, although it takes the same control as the card export.

Please cover these cases: every exported picture and the folder's exact contents, the skip, ask and replace modes, including ask with nobody to ask, cancellation, and a selection that includes a free place. No present check may be lost.

The present test of `ExportSources` ends with three kinds of checks. It reads `SET_05_0_4711.bmp` back and compares its pixels with the picture that was placed, it checks that the remembered format is still 32 bits per pixel, and it checks that `SET.sfv` does not exist. These checks are right, but they look at one file and at one absent name. The BMP files of the other places are never opened there.

Two examples show what slips through. If the export wrote place 1's picture into place 0's file, the present lines would still pass, because only place 4's file is read. If it left a temporary file such as `.kardwerk-abc123.tmp` in the folder, they would pass as well, because only `SET.sfv` is looked up. I want both mistakes to fail the test.

The larger gap is behaviour. `ExportSources` takes an `ExportControl`, just as `ExportCards` does, and that type documents several promises. A false return from `OnProgress` ends the export with `Cancelled` and leaves the folder as it was. `AskReplace` is asked in place order, and without it existing files are skipped. `Places` restricts the export to a selection, and the files keep the names that the whole export gives them. The picture export deserves its own tests of these promises, because a change made with only the cards in mind could break it unnoticed.

I keep the pixel-format test and extend it, because its setup already exports all three places. For each entry of `Written` I read the BMP file and compare it with the picture of the place that `Index` names. That comparison is needed in the new tests too, so it becomes a fixture method, `ExpectPictures`, which takes the result and the folder. It prints the file name on failure, so a swapped picture is easy to trace.

I compare pixels rather than bytes encoded in the test. `EncodeBmp` would probably give the same bytes that the export writes, but the promise is about the picture and its format, and the existing test already checks them through `ReadBmpFile` and `SamePixels`. `SamePixels` ignores the remembered format, so the explicit check for 32 bits per pixel has to stay beside it.

For the folder's contents I need the set of names in it. Three existing tests already build exactly that set with the same loop over a `directory_iterator`: the cancelled card export, the export with a foreign set name, and the one after a killed export. The new tests would repeat the loop twice more and the extended one once more. A free function `FilesIn` returns the set instead, and the three tests call it. Their expected sets stay the same, so these checks are exactly as strict as before. In the killed-export test, the loop that collects and backdates the leftovers does different work and remains as it is.

The mode test starts with placeholder bytes under `SET_01_1_NA.bmp`, `SET_02_2_12.bmp` and `SET_05_0_4711.jpg`. The last name is deliberately a JPEG name: an existing card file must not count as an existing picture file, because the planned name includes the extension. With `Skip`, I therefore expect one written file, `SET_05_0_4711.bmp`, and the two BMP placeholders in `Skipped`, with their bytes untouched.

With `Ask` there are two situations. The first has no callback. By then all three BMP names exist, since the skip run has just made the third, so nothing is written and three files are skipped. The second passes a callback that accepts only `SET_02_2_12.bmp`. I compare the whole list of asked names rather than its length, because the control's comment promises place order, and a bare count would not notice a wrong order. One file is then written, and the placeholder of place 0 still holds its three bytes.

The last step sets `Replace` and expects three written files, all matching their pictures. Here the placeholder under `SET_01_1_NA.bmp` finally gives way. I check the JPEG placeholder only at the end, because by then all the modes have run and one comparison covers them together.

For cancellation I use a callback that returns true only for 0 percent, so the export stops at the first progress above 0. I prefer this to stopping at 100, as the card test does. Interrupting a run that still has work left is the more ordinary case, and it does not rely on when exactly the picture export reports its last percentage. The folder holds an old `SET_02_2_12.bmp` beforehand, and the mode is `Replace`, so the run would have overwritten it. Afterwards that name must be the folder's only entry, with its old bytes.

The selection test sets a generator seed, because without one a file's number is simply its place number, and a selection that planned its names on its own could match by accident. I export everything into the fixture's folder first and collect the names of the files whose `Index` is not 0. Then I export places 4, 2 and 1 into a second folder. Place 2 is free, so two files must be written and the second folder must hold exactly the collected names. With the seed, those names carry permuted numbers, and I do not write them out, since they depend on the generator.

A short fixture method, `Sources`, calls `ExportSources` on the fixture's gallery and folder, matching what `Export` does for the cards. It takes the control with an empty default, so the calls in the mode and cancellation tests stay short. The selection test calls `ExportSources` directly for its second folder, because the method is tied to the fixture's own.

I considered running the card tests a second time for pictures through a parameterized fixture. The two exports differ too much for that: the cards have quality, a size limit, a comment and lists, while the pictures have none of these, so most parameterized cases would need a branch. Three separate tests state the expectations more directly. I also leave the `Crc` and `Bytes` fields of a picture's `ExportedFile` alone, since the comments promise nothing about them for pictures.

Nothing outside the tests has to change, and no new include is needed, because `set`, `string` and the BMP codec are already in use here. The comment at the top says how expected bytes and checksums are obtained, so I extend it with a sentence on how the picture export is checked. The expectations rest on the documented contract of `ExportControl` and on the modes of `FileReplaceMode`. Cards and pictures probably share one writing routine underneath, so I expect the new tests to pass with the program as it is, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * files. It also covers cancellation, selections and drags, and exports that run at once or are
  * killed midway. The GalleryExport fixture fills places 0, 1 and 4 of a set named SET and encodes
  * the expected bytes itself with JpegEncoder, so a test passes only when the export writes exactly
- * those bytes. Checksums are recomputed with zlib's crc32.
+ * those bytes. Checksums are recomputed with zlib's crc32. The export of the bare pictures as BMP
+ * files is checked by reading the pixels back, with existing files, cancellation and selections.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -48,6 +49,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Returns the names of everything in the folder, so that a check also sees what should not be there.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.insert(entry.path().filename().string());
+    }
+    return files;
+}
+
 // Returns the plan's file names in plan order.
 std::vector<std::string> Names(const ExportPlan& plan) {
     std::vector<std::string> names;
@@ -70,6 +80,17 @@
     ExportResult Export(const ExportControl& control = {}) {
         // Exports into the fixture's temp folder using the fixture's composer.
         return ExportCards(gallery, composer, dir.Path(), control);
+    }
+    // Exports the bare pictures into the fixture's temp folder.
+    ExportResult Sources(const ExportControl& control = {}) {
+        return ExportSources(gallery, dir.Path(), control);
+    }
+    // Every BMP file the result lists as written holds the picture of its place.
+    void ExpectPictures(const ExportResult& result, const std::filesystem::path& folder) {
+        for (const ExportedFile& file : result.Written) {
+            const Bitmap24 back = ReadBmpFile(folder / file.FileName);
+            EXPECT_TRUE(back.SamePixels(gallery.Place(file.Index).Picture())) << file.FileName;
+        }
     }
     // The card of a place encoded here, as the export should have written it.
     std::vector<uint8_t> Expected(int index, int quality) {
@@ -270,11 +291,7 @@
     WriteFileAtomically(dir / "SET.txt", old);
     // Cancelled once the files are written but before they take their names.
     EXPECT_THROW(Export({[](int percent) { return percent < 100; }, {}}), Cancelled);
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        files.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(files, (std::set<std::string>{"SET_02_2_12.jpg", "SET.txt"}));
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"SET_02_2_12.jpg", "SET.txt"}));
     EXPECT_EQ(Bytes(dir / "SET_02_2_12.jpg"), old);
     EXPECT_EQ(Bytes(dir / "SET.txt"), old);
     // The folder is emptied before the next export.
@@ -343,13 +360,10 @@
     EXPECT_TRUE(result.Plan.SetNameChanged);
     // GameNumbersChanged holds place indices: 1 here.
     EXPECT_EQ(result.Plan.GameNumbersChanged, std::vector<int>{1});
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(inside.Path())) {
-        files.insert(entry.path().filename().string());
-    }
     // Exactly these four files exist, so nothing was written outside the folder.
-    EXPECT_EQ(files, (std::set<std::string>{"XY_01_1_NA.jpg", "XY_02_2_A.jpg", "XY_05_0_4711.jpg",
-                                            "XY.sfv"}));
+    EXPECT_EQ(FilesIn(inside.Path()),
+              (std::set<std::string>{"XY_01_1_NA.jpg", "XY_02_2_A.jpg", "XY_05_0_4711.jpg",
+                                     "XY.sfv"}));
 }
 
 TEST_F(GalleryExport, SourcesKeepTheirPixelFormat) {
@@ -369,6 +383,77 @@
     EXPECT_TRUE(back.SamePixels(picture));
     EXPECT_EQ(back.Format().bitsPerPixel, 32);
     EXPECT_FALSE(std::filesystem::exists(dir / "SET.sfv"));
+    // The other places' pictures are right too, and the folder holds nothing else.
+    ExpectPictures(result, dir.Path());
+    EXPECT_EQ(FilesIn(dir.Path()),
+              (std::set<std::string>{"SET_01_1_NA.bmp", "SET_02_2_12.bmp", "SET_05_0_4711.bmp"}));
+}
+
+TEST_F(GalleryExport, ExistingSourcesAreReplacedSkippedOrAsked) {
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    // Place 4 has only a card file, which does not count as an existing file of its picture.
+    for (const char* name : {"SET_01_1_NA.bmp", "SET_02_2_12.bmp", "SET_05_0_4711.jpg"}) {
+        WriteFileAtomically(dir / name, old);
+    }
+    gallery.Params().SetReplaceMode(FileReplaceMode::Skip);
+    ExportResult result = Sources();
+    ASSERT_EQ(result.Written.size(), 1u);
+    EXPECT_EQ(result.Written[0].FileName, "SET_05_0_4711.bmp");
+    EXPECT_EQ(result.Skipped, (std::vector<std::string>{"SET_01_1_NA.bmp", "SET_02_2_12.bmp"}));
+    EXPECT_EQ(Bytes(dir / "SET_01_1_NA.bmp"), old);
+    EXPECT_EQ(Bytes(dir / "SET_02_2_12.bmp"), old);
+
+    // With nobody to ask, existing files are skipped: by now all three.
+    gallery.Params().SetReplaceMode(FileReplaceMode::Ask);
+    result = Sources();
+    EXPECT_TRUE(result.Written.empty());
+    EXPECT_EQ(result.Skipped.size(), 3u);
+
+    // The names are asked in place order; only SET_02_2_12.bmp is replaced.
+    std::vector<std::string> asked;
+    result = Sources({{}, [&](const std::string& name) {
+                          asked.push_back(name);
+                          return name == "SET_02_2_12.bmp";
+                      }});
+    EXPECT_EQ(asked, (std::vector<std::string>{"SET_01_1_NA.bmp", "SET_02_2_12.bmp",
+                                               "SET_05_0_4711.bmp"}));
+    EXPECT_EQ(result.Written.size(), 1u);
+    ExpectPictures(result, dir.Path());
+    EXPECT_EQ(Bytes(dir / "SET_01_1_NA.bmp"), old);
+
+    gallery.Params().SetReplaceMode(FileReplaceMode::Replace);
+    result = Sources();
+    EXPECT_EQ(result.Written.size(), 3u);
+    ExpectPictures(result, dir.Path());
+    EXPECT_EQ(Bytes(dir / "SET_05_0_4711.jpg"), old);
+}
+
+TEST_F(GalleryExport, CancelledSourcesLeaveTheFolderAsItWas) {
+    gallery.Params().SetReplaceMode(FileReplaceMode::Replace);
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    WriteFileAtomically(dir / "SET_02_2_12.bmp", old);
+    // Cancelled at the first progress above 0.
+    EXPECT_THROW(Sources({[](int percent) { return percent == 0; }, {}}), Cancelled);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"SET_02_2_12.bmp"}));
+    EXPECT_EQ(Bytes(dir / "SET_02_2_12.bmp"), old);
+}
+
+// Chosen places' pictures keep the names of the whole export; free place 2 is left out.
+TEST_F(GalleryExport, ChosenPlacesGetTheWholeExportsSources) {
+    gallery.Params().SetGeneratorSeed(777);
+    std::set<std::string> expected;
+    for (const ExportedFile& file : Sources().Written) {
+        if (file.Index != 0) {
+            expected.insert(file.FileName);
+        }
+    }
+    test::TempDir part;
+    ExportControl control;
+    control.Places = std::vector<int>{4, 2, 1};
+    const ExportResult chosen = ExportSources(gallery, part.Path(), control);
+    EXPECT_EQ(chosen.Written.size(), 2u);
+    EXPECT_EQ(FilesIn(part.Path()), expected);
+    ExpectPictures(chosen, part.Path());
 }
 
 // Every line of the SFV list names a file of the folder with that file's CRC.
@@ -469,13 +554,9 @@
     const std::string longName = std::string(244, 'x') + ".jpg";
     fs::create_symlink(elsewhere / longName, dir / "SET_05_0_4711.jpg");
     ASSERT_EQ(Export().Written.size(), 3u);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        names.insert(entry.path().filename().string());
-    }
     // Only the three card names remain: no part files are left, and the link stays under its own
     // name.
-    EXPECT_EQ(names,
+    EXPECT_EQ(FilesIn(dir.Path()),
               (std::set<std::string>{"SET_01_1_NA.jpg", "SET_02_2_12.jpg", "SET_05_0_4711.jpg"}));
     // The long target receives the card's bytes through the link.
     EXPECT_EQ(Bytes(elsewhere / longName), Expected(4, ExportQuality(gallery)));
